The time-correction design for a channel fails as soon as its measurements are uneven. One measurement without the channel spoils the search for the others. A response shorter than the last one does too, although the same responses in another order work. Responses noticeably shorter than the device's filter length also end in failure. The design should use the responses the channel has, over the length they share, and should limit the filter to that duration. The stored filter and fade lengths should be the ones really used. A channel without any response should still fail.

The job gathers one impulse response per measurement, hands the pointers and one sample count to `excessPhaseZerosForTimeCorrFilter`, and stores the result. The trouble lies in how that input is put together. The search has a strict contract: every pointer must be valid, every response must hold the stated number of samples, and the filter must not outlast the responses by 0.3 ms or more. The present code breaks or gives up on each of these points for measurement sets that are perfectly usable.

The first case is a measurement that lacks the channel. The loop pushes `nullptr` into `responses` for it, so the list keeps one entry per measurement. The search documents null pointers as invalid input, so a single gap rejects the whole channel, however many good responses stand beside it. Measurements that the document cannot return at all are already left out, and a missing channel deserves the same treatment.

The second case is the length. `responseLength` takes the size from the last measurement that has the channel, and a second loop sets it to -1 if any response is shorter than that. The outcome therefore depends on order. With 9600 samples followed by 12000, the code settles on 12000, finds the first response too short and passes -1, which the search refuses because it needs at least 1024 samples. With 12000 followed by 9600, it passes 9600 and both responses are acceptable. Nothing about the acoustics differs between the two.

The third case concerns the filter length, which comes from `getFilterLengthMs` and knows only the device. With 2000 taps at 48000 Hz and the 4.5 ms margin it is 37.17 ms, about 1784 samples. If the responses hold 1500 samples, the search refuses, since 1784 samples less 0.3 ms is still well above 1500. With no topology at any rate the length stays at 1000 ms, and then any response clearly shorter than a second fails.

I want to solve this where the input is assembled, in one step that yields only valid data. A small file-local struct, `MeasuredResponses`, holds the measurements, the sample pointers and `commonLength`. `collectResponses` fills it in the order of the measurement ids and skips a measurement that is missing, that lacks the channel, or whose response is empty. `commonLength` is the size of the shortest response taken, so each pointer covers it whatever the order. The two loops and the -1 correction then have no purpose any more.

The struct keeps the measurement pointers beside the sample pointers on purpose. The present code holds its `measurements` vector for the whole function, which keeps the samples alive if the document drops a measurement while this pool thread is searching. If the collecting function returned bare `const float*` values, that protection would end with its return. Keeping both in one object makes the lifetime hard to break by accident.

For the shared length I considered leaving out responses that are too short instead of shortening the others. That would silently discard a microphone position, and it would need this job to repeat the search's own rounding rules to decide what is too short. Taking the shortest size is simpler and uses every position. The price is that one short response limits the samples considered in the longer ones, and it can also limit the filter. I prefer that to having no time correction, and it already happens today when the shortest response happens to be last.

For the filter I add `limitToResponses`, which returns the smaller of the device length and the duration of `commonLength` at the playback rate. That is the rate the search is given, so the two agree. I leave `getFilterLengthMs` alone because it is a public static function that answers what the device can hold, and the tests check its values from a document and a list of rates. Putting measurements into it would change its meaning.

The examples come out as follows. For sizes 9600, no channel, 9600, the present code passes three pointers with a null in the middle; the new code passes two pointers and 9600. For 9600 and 12000 in either order, the new code passes 9600. Those responses last 200 ms at 48000 Hz, so the 37.17 ms filter is untouched. For responses of 1500 samples, the duration is 31.25 ms, so the filter becomes 31.25 ms and the fade 3.125 ms, which satisfies the search's length rule.

The shortened value has to reach everything that uses a length. The search takes `lengthMs` and a tenth of it as the fade, and the record stores `filterLengthMs` and `winLengthMs` from the same variable. By giving the device's figure its own name, `deviceLengthMs`, and letting `lengthMs` be the limited one, all of those follow without further work. The filters computed later from the record then have the length for which the zeros were pruned.

When no measurement offers a response, `commonLength` stays -1 and the pointer list is empty. `limitToResponses` returns the device length unchanged in that case, because a duration made from -1 would be a meaningless negative number. The search is still called and rejects the input with its own code, so the job keeps reporting such a channel as failed. Responses under 1024 samples are also still rejected by the search, since no filter length can help there.

For input that already works, the pointers and the sample count are the same as before: the search can only succeed now when no pointer is null and the last response is the shortest. One narrow difference remains. A filter that exceeds the responses by less than 0.3 ms is accepted today at its full length and will be cut to the responses' duration. I accept that, because a plain upper bound is easier to understand than one with a tolerance copied from the search. The setting `OnlyFirstImpRespForTimeCorrFilterDesign` now refers to the first measurement that has a response for the channel, which is the sensible reading once gaps are allowed.

Tests should pin down a gap in the first, middle and last measurement, with the record valid and equal to that of the same document without the gap. Two responses of different length should give the same `filterLengthMs` in both orders. A response set shorter than the device's length should give a `filterLengthMs` equal to the responses' duration and a `winLengthMs` of a tenth of it. A channel with no response in any measurement should leave `isValid` false. The responses in these tests need a realistic decay, because the search can still fail for reasons that have nothing to do with lengths.

@@ -2,7 +2,9 @@
  * Looks for the excess-phase zeros that one channel shows across its measurements and leaves them,
  * with the filter sizes, in the input record of the channel's filters. runForChannel gets its
  * rates from getDesiredSampleRates and passes the same list to getFilterLengthMs, so one length in
- * ms serves all of them. No FIR is computed here: the old ones are dropped, and the record counts
+ * ms serves all of them; it is cut to the channel's shortest response where that is shorter.
+ * Measurements that hold no response of the channel take no part in the search.
+ * No FIR is computed here: the old ones are dropped, and the record counts
  * only while isValid is true.
  */
 #include "dsp/jobs/TimeCorrFilterDesignJob.h"
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 using namespace halvotoolbox;
+
+namespace {
+
+/** One channel's impulse responses in the form the zero search takes them. */
+struct MeasuredResponses {
+    // These references keep the samples alive while the search reads them, even if the document
+    // drops a measurement meanwhile.
+    std::vector<halvo::MultiChannelMeasurement::Ptr> owners;
+    // One pointer per owner, in the same order; never null.
+    std::vector<const float*> samples;
+    // The size of the shortest response, so that every one holds this many samples; -1 when there
+    // is no response.
+    std::int32_t commonLength = -1;
+};
+
+/**
+ * The channel's responses in the order of the document's measurement ids. A measurement that is
+ * missing, lacks the channel or holds an empty response for it is left out.
+ */
+MeasuredResponses collectResponses(const halvo::HalvoDocument& doc, std::uint32_t channelIndex)
+{
+    MeasuredResponses result;
+    for (const std::uint32_t id : doc.getMeasurementIds()) {
+        auto measurement = doc.getMeasurement(id);
+        if (measurement == nullptr)
+            continue;
+        auto* channelMeasurement = measurement->getChannel(channelIndex);
+        if (channelMeasurement == nullptr)
+            continue;
+        const auto& response = channelMeasurement->getImpResp();
+        if (response.data == nullptr || response.size <= 0)
+            continue;
+        // Sizes 9600 and 12000 give 9600 in either order.
+        result.commonLength = result.samples.empty()
+            ? response.size
+            : std::min<std::int32_t>(result.commonLength, response.size);
+        result.samples.push_back(response.data);
+        result.owners.push_back(std::move(measurement));
+    }
+    return result;
+}
+
+/**
+ * lengthMs, or the duration of the responses at sampleRate when that is shorter, because the
+ * search rejects a filter that outlasts them. Without any response lengthMs is returned as it is.
+ */
+float limitToResponses(float lengthMs, const MeasuredResponses& responses, std::uint32_t sampleRate)
+{
+    if (responses.samples.empty())
+        return lengthMs;
+    const float responseMs
+        = static_cast<float>(responses.commonLength) / static_cast<float>(sampleRate) * 1000.0f;
+    return std::min(lengthMs, responseMs);
+}
+
+} // namespace
 
 TimeCorrFilterDesignJob::TimeCorrFilterDesignJob(
     std::uint64_t groupId, halvo::HalvoDocument::Ptr doc, std::uint32_t channelIndex)
@@ -41,6 +99,7 @@
 float TimeCorrFilterDesignJob::getFilterLengthMs(
     const halvo::HalvoDocument& doc, const std::vector<std::uint32_t>& rates, float marginMs)
 {
+    // Only the device counts here; runForChannel applies the limit set by the measured responses.
     float lengthMs = 1000.0f;
     for (const std::uint32_t rate : rates) {
         std::int32_t taps = doc.getTopologyIntValue("FIIR", rate, "NbrOfFIRTaps", 2000);
@@ -62,27 +121,8 @@
 ERR_CODE TimeCorrFilterDesignJob::runForChannel(std::uint32_t channelIndex)
 {
     using halvo::dsp::settingDouble;
-    // Missing measurements are left out altogether, whereas a measurement without this channel
-    // stays in the list and adds a null response.
-    std::vector<halvo::MultiChannelMeasurement::Ptr> measurements;
-    for (const std::uint32_t id : document->getMeasurementIds())
-        if (auto measurement = document->getMeasurement(id))
-            measurements.push_back(std::move(measurement));
-    std::vector<const float*> responses;
-    // -1 means no usable length. It remains when no measurement has the channel and comes back
-    // below when a response is shorter than the last one; a longer response is accepted.
-    std::int32_t responseLength = -1;
-    for (const auto& measurement : measurements) {
-        auto* channelMeasurement = measurement->getChannel(channelIndex);
-        responses.push_back(channelMeasurement != nullptr ? channelMeasurement->getImpResp().data : nullptr);
-        if (channelMeasurement != nullptr)
-            responseLength = channelMeasurement->getImpResp().size;
-    }
-    // Every response must hold the length read from the last one.
-    for (const auto& measurement : measurements)
-        if (auto* channelMeasurement = measurement->getChannel(channelIndex);
-            channelMeasurement != nullptr && channelMeasurement->getImpResp().size < responseLength)
-            responseLength = -1;
+    // Without any response the search below gets a count of 0 and reports invalid input.
+    const MeasuredResponses measured = collectResponses(*document, channelIndex);
 
     const bool isSubwoofer = document->isSubwoofer(channelIndex);
     const std::uint32_t playbackRate = document->getPlaybackSampleRate();
@@ -97,8 +137,10 @@
         highLimitHz = target->highLimitHz;
     }
 
-    const float lengthMs
+    const float deviceLengthMs
         = getFilterLengthMs(*document, rates, static_cast<float>(settingDouble("TimeCorrFIRSafetyMarginMs", 4.5)));
+    // Where the device allows 37.17 ms, responses of 1500 samples at 48000 Hz lower it to 31.25 ms.
+    const float lengthMs = limitToResponses(deviceLengthMs, measured, playbackRate);
     auto filters = document->getChannelFilters(channelIndex);
     // Done before the search, so the former FIRs of these rates are gone even if it fails.
     for (const std::uint32_t rate : rates)
@@ -107,8 +149,9 @@
     const auto magnitudeToleranceDb = static_cast<float>(settingDouble("dBMagnDeviationFromAllPassTolerance", 0.5));
     ZeroList zeros;
     bool reverseSign = false;
-    const ERR_CODE code = excessPhaseZerosForTimeCorrFilter(responses.data(),
-        static_cast<std::int32_t>(responses.size()), responseLength, static_cast<std::int32_t>(playbackRate), lengthMs,
+    const ERR_CODE code = excessPhaseZerosForTimeCorrFilter(measured.samples.data(),
+        static_cast<std::int32_t>(measured.samples.size()), measured.commonLength,
+        static_cast<std::int32_t>(playbackRate), lengthMs,
         &zeros, magnitudeToleranceDb, static_cast<float>(settingDouble("PreRingingTolerance", 1.0)), lengthMs * 0.1f,
         &reverseSign, halvo::dsp::settingBool("OnlyFirstImpRespForTimeCorrFilterDesign", false), isSubwoofer,
         lowLimitHz, highLimitHz);
@@ -125,6 +168,7 @@
     input.excessPhaseZeros = std::move(zeros);
     input.reverseSign = reverseSign;
     input.sampleRate = playbackRate;
+    // The length the zeros were pruned for, which may be less than the device could hold.
     input.filterLengthMs = lengthMs;
     // The same tenth of the filter length that the search was given: 37.17 ms makes 3.717 ms.
     input.winLengthMs = lengthMs * 0.1f;
